Texts with tab characters do not line up. A tab in a title, legend entry or annotation is passed to the font like any other character, so a small table such as "mean\t4.1\ndeviation\t0.3" gets values that start at a different x on each line, with whatever glyph the font has for a tab in between. Tabs in the lines of a text should separate columns: the cells of a column start at the same x, also in centred and right-aligned texts. Lines without tabs must be measured and drawn as they are today.

A line of a text block is a single string from start to finish at present. `measure_text` cuts the cleaned text at each line feed, measures each piece with `measure_line`, and `draw_block` hands the same piece to `cairo_show_text`. Nothing on that path looks at a tab. It reaches the font as an ordinary character, and `cairo_show_text` has no notion of tab stops, so what appears is probably the font's missing-glyph box with that glyph's fixed advance.

The visible consequence is worse than the odd glyph. Whatever follows a tab starts directly after the text before it, so its position depends on the length of that text. An author who writes name and value pairs into a text box gets a ragged second column, and padding with spaces does not help in a proportional font. This file knows the widths, so it is the right place to solve it.

Take "mean\t4.1\ndeviation\t0.3" and assume advances of 30 for "mean", 55 for "deviation", 15 for each number and 6 for the tab glyph. Today "4.1" starts at 30 + 6 = 36 and "0.3" at 55 + 6 = 61, and the two lines are 51 and 76 wide. If the block is centred, `draw_block` also moves the first line by (76 - 51) / 2 = 12.5, so even the names no longer start at the same x.

The obvious remedy is fixed tab stops, say every eight spaces. That needs only the current line, but it fails as soon as one name crosses a stop that the others do not reach: its value then jumps to the next stop and the column breaks. The author would have to add tabs by trial, which depends on the font. I prefer to derive the columns from the content, so that each column is as wide as its widest cell.

`make_columns` therefore goes over the lines that contain a tab, splits them into cells and keeps the largest advance per column. The columns follow one another with a gap of two spaces, measured in the selected font, so the gap scales with the text size like everything else. If two spaces are 6 wide in the example, the second column starts at 55 + 6 = 61 for both lines, and the whole table is 61 + 15 = 76 wide.

Alignment needs more care. `draw_block` moves each line by `b.width - b.widths[i]`, or half of that, depending on `ha`. If each line with tabs kept its own width, a line whose last cell is shorter would move further than its neighbours and the columns would break again. So `measure_row` reports the width of the whole table for each such line. They all get the same shift, and the existing alignment code in `draw_block` stays as it is. In the example both lines are 76 wide and neither moves.

Lines without a tab stay out of the columns. A heading above a table should not stretch the first column to its own length. For "Results\nmean\t4.1" with an advance of 45 for "Results", the table is 30 + 6 + 15 = 51 wide. The heading remains a line of 45, which a centred block moves by 3. For it `measure_row` simply returns what `measure_line` returns.

`TextBlock` has `lines`, `widths` and `baselines`, but no place for column positions, and its declaration lives in a header that I leave alone. `draw_block` can work the columns out again from `b.lines`, because the tabs stay in those strings and the font is selected at `b.size_px` just before. The alternative is to replace tabs with spaces while measuring, but a whole number of spaces rarely gives the exact offset. Measuring the cells a second time is a small price, and a block without tabs pays only a search per line.

The two computations have to agree, otherwise the drawn table would not match its measured width. Both call `make_columns` with the same strings, font and size. `select_font` uses outline metrics without hinting, so the advances should not depend on the surface or on a rotation beyond rounding. Vertical labels pass through `draw_block` too, so they get the columns along their rotated baseline.

For height, a line with tabs takes the largest ascent and the largest descent among its cells. The code that follows in `measure_text` still raises both to at least those of "lp", so a line made only of tabs keeps its space just as an empty line does. The ink of the tab glyph no longer has any influence on the line height.

Empty cells need a decision. In "a\t\tb" the middle cell has no width, but it still counts as a column, with a gap on each side. With advances of 8 for the letters and a gap of 6, the columns start at 0, 14 and 20. An empty cell can therefore stand for a missing value as long as another line fills that column. Lines may also have fewer cells than others, since the list of widths grows to the longest line and a shorter one uses only its first entries.

Splitting at tabs is the same work as splitting at line feeds, so one helper, `split_at`, serves both and replaces the loop in `measure_text`. It keeps the rules of that loop: an empty text gives one empty line, and a trailing separator gives an empty last piece. In `show_row` the first cell always stands at the x it is given, so a line without tabs never reads the list of column starts, which is empty when no line has a tab.

Callers need no change. The layout measures axis labels and legend entries through `measure_text` and places blocks with `block_origin`, and the signatures stay the same. What a caller notices is the new width, and possibly height, of texts that contain tabs. A tick label's superscript is still drawn as its own string after the line; the column code concerns only the entries of `b.lines`.

A test should measure the two-line example and check that both entries of `widths` are equal and match the advance of "deviation" plus two spaces plus the wider number. It should check that a heading without a tab keeps its own width and leaves the table's width alone, and that a text without tabs has the same `lines`, `widths` and `height` as before. For the drawing, rendering the example left-aligned, centred and right-aligned and comparing where the second column's ink begins on each line would pin down the alignment. Using the same digits in both value cells there avoids differences in side bearings.

@@ -1,8 +1,9 @@
-// Text blocks: valid UTF-8, measured line by line, with an optional
-// superscript; their anchoring and drawing.
+// Text blocks: valid UTF-8, measured line by line, with tabs as column
+// separators and an optional superscript; their anchoring and drawing.
 #include <cstdint>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "plot/fonts.h"
 #include "plot/render_stages.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Extents of one line in pixels. Width is the pen advance, not the inked width; ascent and descent
-// are both measured away from the baseline.
+// Extents of one line in pixels. Width is the pen advance, not the inked width, and for a line with
+// tabs the width of all columns; ascent and descent are both measured away from the baseline.
 struct Ink {
   double width, ascent, descent;
 };
@@ -66,6 +67,76 @@
   return {e.x_advance, -e.y_bearing, e.height + e.y_bearing};
 }
 
+// The pieces of `s` between the separators. Empty pieces count, so there is always at least one.
+std::vector<std::string> split_at(const std::string& s, char sep) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  while (true) {
+    const size_t end = s.find(sep, start);
+    out.push_back(s.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) return out;
+    start = end + 1;
+  }
+}
+
+bool has_tabs(const std::string& line) { return line.find('\t') != std::string::npos; }
+
+// The columns shared by all lines with tabs of a block, in pixels from the left edge of those
+// lines. Both members stay empty or 0 when no line has a tab.
+struct Columns {
+  std::vector<double> starts;
+  double width = 0;  // up to the end of the widest cell of the last column
+};
+
+// Each column is as wide as its widest cell. Lines without tabs take no part, so a heading above a
+// table doesn't stretch the first column. The font must be selected already.
+Columns make_columns(cairo_t* cr, const std::vector<std::string>& lines) {
+  Columns cols;
+  std::vector<double> widths;
+  for (const std::string& line : lines) {
+    if (!has_tabs(line)) continue;
+    const std::vector<std::string> cells = split_at(line, '\t');
+    if (cells.size() > widths.size()) widths.resize(cells.size(), 0.0);
+    for (size_t k = 0; k < cells.size(); ++k) {
+      widths[k] = std::max(widths[k], measure_line(cr, cells[k]).width);
+    }
+  }
+  if (widths.empty()) return cols;
+  // Two spaces between columns. Cells at most 55 and 15 wide with a gap of 6 give starts 0 and 61
+  // and a width of 76.
+  const double gap = measure_line(cr, "  ").width;
+  for (const double w : widths) {
+    if (!cols.starts.empty()) cols.width += gap;
+    cols.starts.push_back(cols.width);
+    cols.width += w;
+  }
+  return cols;
+}
+
+// Extents of a line of a block. Every line with tabs is as wide as all the columns, even if its own
+// cells end earlier: draw_block then shifts these lines alike and the columns stay aligned.
+Ink measure_row(cairo_t* cr, const std::string& line, const Columns& cols) {
+  if (!has_tabs(line)) return measure_line(cr, line);
+  Ink row{cols.width, 0, 0};
+  for (const std::string& cell : split_at(line, '\t')) {
+    const Ink ink = measure_line(cr, cell);
+    row.ascent = std::max(row.ascent, ink.ascent);
+    row.descent = std::max(row.descent, ink.descent);
+  }
+  return row;
+}
+
+// Draws a line of a block with its left edge at x and its baseline at y.
+void show_row(cairo_t* cr, const std::string& line, const Columns& cols, double x, double y) {
+  const std::vector<std::string> cells = split_at(line, '\t');
+  for (size_t k = 0; k < cells.size(); ++k) {
+    if (cells[k].empty()) continue;
+    // The first cell starts at x; a line without tabs has no other.
+    cairo_move_to(cr, k > 0 ? x + cols.starts[k] : x, y);
+    cairo_show_text(cr, cells[k].c_str());
+  }
+}
+
 }  // namespace
 
 TextBlock measure_text(cairo_t* cr, const std::string& text, const Font& font, double scale,
@@ -82,18 +153,13 @@
   // "lp" and empty lines keep their space.
   const Ink lp = measure_line(cr, "lp");
   const std::string clean = valid_utf8(text);
-  size_t start = 0;
-  while (true) {
-    const size_t nl = clean.find('\n', start);
-    b.lines.push_back(
-        clean.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
-    if (nl == std::string::npos) break;
-    start = nl + 1;
-  }
+  // The lines keep their tabs: draw_block finds the columns again from them.
+  b.lines = split_at(clean, '\n');
+  const Columns cols = make_columns(cr, b.lines);
   const double min_dy = lp.ascent * 1.2;
   double y = 0, prev_descent = 0;
   for (size_t i = 0; i < b.lines.size(); ++i) {
-    Ink ink = measure_line(cr, b.lines[i]);
+    const Ink ink = measure_row(cr, b.lines[i], cols);
     const double ascent = std::max(ink.ascent, lp.ascent);
     const double descent = std::max(ink.descent, lp.descent);
     if (i == 0) {
@@ -153,6 +219,8 @@
   if (c.a <= 0 || b.size_px <= 0) return;
   set_source(cr, c);
   select_font(cr, b.font, b.size_px);
+  // Same lines, font and size as in measure_text, hence the same columns.
+  const Columns cols = make_columns(cr, b.lines);
   for (size_t i = 0; i < b.lines.size(); ++i) {
     if (b.lines[i].empty()) continue;
     double x = origin.x;
@@ -160,8 +228,7 @@
     // width: a 60 wide line in a block of 100 moves 20 when centred.
     if (ha == HAlign::Center) x += (b.width - b.widths[i]) / 2;
     if (ha == HAlign::Right) x += b.width - b.widths[i];
-    cairo_move_to(cr, x, origin.y + b.baselines[i]);
-    cairo_show_text(cr, b.lines[i].c_str());
+    show_row(cr, b.lines[i], cols, x, origin.y + b.baselines[i]);
   }
   if (!b.sup.empty()) {
     select_font(cr, b.font, b.sup_size_px);
